The point light tests cover less than they appear to. Their shared wall scene puts every lamp in the same spot, so nothing checks lamps that stand apart, or an image where one lamp is drawn by the tiles and another, elsewhere, as a light volume. Lamps outside the view are not covered, and the debug view is tried with a single lamp. The frame comparison also passes when a frame is empty or too short. Please cover these cases, and make mismatched frames fail, so that a misplaced or dropped light is noticed.

The wall scene decides what the point light tests can see. `BuildWall` makes `count` lamps in a loop, and each one goes to the same position, `glm::vec3(-1.5f, 0.0f, 0.0f)`. All of them share one volume and one set of attenuation factors. However large `count` is, the result is one bright spot on the left half of the wall. A test can raise the number of lamps, but it cannot put two of them in different places.

That matters because the renderer sorts lights by screen position. `LightTiles` keeps a mask per tile, where bit i is set when light i touches that tile. With all lamps in one spot, every on-screen lamp should touch the same tiles, so the masks hardly differ between lights. A mistake that gives a tile the wrong lamp, or reads one lamp's position with another lamp's colour, probably leaves the present images unchanged.

The second weakness is in `LargestDifference`. Its loop runs while `i < a.size() && i < b.size()`, and its comment says that only the pixels both frames share are compared. If either vector is empty, the loop body never runs and `largest` stays at 0.0f. The function then reports no difference at all, which is the best possible answer to a check such as `EXPECT_LE(LargestDifference(tiled, scene.Frame()), 3)`.

A concrete case shows the effect. Take an empty `a` and a `b` of 19200 pixels, which is a full frame of a 160 x 120 window. The present function returns 0, so a limit of 3 is met although nothing was compared. With the size check, the same call records a test failure that names 0 and 19200 pixels, and it returns 255. For two frames of equal size whose largest channel difference is 0.01, the result is 2.55 rounded to 3 under both versions.

I put the size check inside the helper rather than next to each comparison, because every comparison needs it and a new one should not be able to forget it. The function returns an `int`, so an `ASSERT_` macro cannot be used there, since those macros return without a value. `ADD_FAILURE()` followed by `return 255` works in a function with a result. The value 255 is the largest difference two channels in the 0 to 1 range can have, so the caller's own limit fails as well.

For the lamps I move the body of the loop into a helper, `AddLamp`, which takes an id, a position and a volume. `BuildWall` keeps its signature and calls the helper with the position it uses today, so the tests that already call it get the same scene. The alternative is to give `BuildWall` a list of positions. That would force every existing call to name a place it does not care about, while only the new cases need a lamp somewhere else.

The first new case puts one lamp at x = -1.5 and another at x = 1.5. It starts with only the left lamp lit and records both patches, the one around pixel column 40 and the one around column 120. Then it lights the right lamp. The right patch must gain more than 0.1 in brightness, and the left patch must stay within 0.02. This shows that each lamp lights its own side and that adding a second lamp does not disturb the first.

The same case then compares whole frames. Both lamps begin with the sphere volume, which the tiles take, and that image is the reference. Next the right lamp gets the flat volume `(4, 4, 1.5)`, which is not a sphere and is therefore drawn as a light volume. After that the right lamp returns to the sphere and the left one becomes flat. Each image must match the reference within 3 steps, which is the limit the existing single-lamp comparison uses.

I change only one lamp at a time on purpose. A light volume is added to the finished quad image, and each such step probably rounds to the 8-bit window once more. With one volume in the frame, the rounding is the same as in the single-lamp comparison, so the limit of 3 is still justified. With both lamps as volumes, the halves may overlap in the middle of the wall and collect one more rounding, and I would then have to guess a looser limit.

The two lamps get mirrored colours, `(1.0, 0.9, 0.8)` on the left and `(0.8, 0.9, 1.0)` on the right. If the renderer drew the right lamp's volume with the left lamp's colour, the red and blue channels would be off by up to a fifth of the light's share. That is far more than 3 steps near the lamp. With equal colours, the same mistake would not show. The difference is taken per channel, so it catches such a swap even when the mean brightness hardly moves.

The second new case is about lamps out of view. One visible lamp lights the wall, and four more start black: two at x = -40 and two at z = 100, behind the camera, each place with one sphere and one flat volume. The test keeps the frame, turns the four lamps white, and expects a difference of at most 1 step. The wall is 8 wide and stands at z = -1, so it is much further from all four lamps than their volume of 4 extends.

The lamps behind the camera are the more interesting half. `ScreenRect` is documented to give the whole target to a sphere that reaches behind the camera, so the tile list alone may not exclude such a light. The shader then has to reject it by distance. A flat lamp behind the camera goes the other way, and its volume has to be clipped completely. I expect only an unchanged image, and I do not check `Count()`, because the renderer does not expose its tiles.

The debug view test changes too. Today it lights one lamp in render mode 1 and checks one patch. Debug views draw one light volume per point light, so a loop that stopped after the first lamp would still pass. I add a lamp on the right, light both, and require each patch to rise by more than 0.1 over its own dark value. I keep a separate dark value for each side, because I do not want to assume that the unlit wall is equally bright on both sides.

Each new case builds exactly one `GraphicsScene`, because the comment above `BuildWall` says that the shader cache belongs to the first GL context of the process. No existing check is loosened or removed. All limits are either ones the neighbouring tests already use or, for lamps that should have no effect, a tighter one. I also save an image from the mixed case, so that a failure can be looked at.

@@ -253,6 +253,16 @@
     EXPECT_EQ(test::CountLogLines("no-such-texture.png"), 1) << "one line, however often it is asked for";
 }
 
+/// A lamp at `position`. It starts black, so a test switches it on by giving it a colour.
+Light* AddLamp(GraphicsScene& scene, const std::string& id, const glm::vec3& position, const glm::vec3& volume) {
+    Object* lamp = scene.AddObject(id, "light", position);
+    auto* light = lamp->AddComponent(std::make_unique<Light>());
+    light->SetIntensity(1.0f, 0.1f, 0.1f);
+    light->SetColor(glm::vec3(0.0f));
+    light->SetVolume(volume);
+    return light;
+}
+
 /// A wide grey wall facing the camera with `count` equal lamps in front of its left half.
 /// (One scene per test: the shader cache belongs to the first GL context of the process.)
 std::vector<Light*> BuildWall(GraphicsScene& scene, int count, const glm::vec3& volume) {
@@ -260,23 +270,20 @@
     // lit and the right half is not.
     scene.AddSprite("wall", "wall", "cube", glm::vec3(0.0f, 0.0f, -1.0f), glm::vec3(8.0f, 6.0f, 0.2f), glm::vec3(0.5f));
     std::vector<Light*> lights;
-    for (int i = 0; i < count; ++i) {
-        Object* lamp = scene.AddObject("lamp" + std::to_string(i), "light", glm::vec3(-1.5f, 0.0f, 0.0f));
-        auto* light = lamp->AddComponent(std::make_unique<Light>());
-        light->SetIntensity(1.0f, 0.1f, 0.1f);
-        // Lamps start black, so a test switches one on by giving it a colour.
-        light->SetColor(glm::vec3(0.0f));
-        light->SetVolume(volume);
-        lights.push_back(light);
+    for (int i = 0; i < count; ++i)
+        lights.push_back(AddLamp(scene, "lamp" + std::to_string(i), glm::vec3(-1.5f, 0.0f, 0.0f), volume));
+    return lights;
+}
+
+/// The largest difference of one colour channel between two frames, in 1/255 steps. Empty
+/// frames and frames of different sizes fail the test and count as wholly different.
+int LargestDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
+    if (a.empty() || a.size() != b.size()) {
+        ADD_FAILURE() << "frames of " << a.size() << " and " << b.size() << " pixels cannot be compared";
+        return 255;
     }
-    return lights;
-}
-
-/// The largest difference of one colour channel between two frames, in 1/255 steps.
-int LargestDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b) {
     float largest = 0.0f;
-    // Only the pixels both frames share are compared.
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    for (size_t i = 0; i < a.size(); ++i) {
         glm::vec3 d = glm::abs(a[i] - b[i]);
         largest = std::max({largest, d.x, d.y, d.z});
     }
@@ -300,6 +307,47 @@
     scene.RunFrames(1);
     scene.Save("point-light-volume");
     EXPECT_LE(LargestDifference(tiled, scene.Frame()), 3);
+}
+
+TEST(PointLightRender, LampsApartGiveTheSameImageWhicheverOfThemIsALightVolume) {
+    // The tiles take the sphere; the flat ellipsoid keeps its light volume.
+    const glm::vec3 sphere(4.0f), flat(4.0f, 4.0f, 1.5f);
+    GraphicsScene scene;
+    Light* left = BuildWall(scene, 1, sphere)[0];
+    Light* right = AddLamp(scene, "right", glm::vec3(1.5f, 0.0f, 0.0f), sphere);
+    left->SetColor(glm::vec3(1.0f, 0.9f, 0.8f));
+    scene.RunFrames(1);
+    const float leftAlone = scene.MeanBrightness(30, 50, 50, 70), rightDark = scene.MeanBrightness(110, 50, 130, 70);
+    // The colours differ, so a lamp drawn with the other one's colour shows in the comparisons.
+    right->SetColor(glm::vec3(0.8f, 0.9f, 1.0f));
+    scene.RunFrames(1);
+    const std::vector<glm::vec3> tiled = scene.Frame();
+    EXPECT_GT(scene.MeanBrightness(110, 50, 130, 70), rightDark + 0.1f) << "the right lamp lights its side";
+    EXPECT_NEAR(scene.MeanBrightness(30, 50, 50, 70), leftAlone, 0.02f) << "and leaves the left patch alone";
+    right->SetVolume(flat);
+    scene.RunFrames(1);
+    scene.Save("point-lights-mixed");
+    EXPECT_LE(LargestDifference(tiled, scene.Frame()), 3) << "the right lamp as a light volume";
+    right->SetVolume(sphere);
+    left->SetVolume(flat);
+    scene.RunFrames(1);
+    EXPECT_LE(LargestDifference(tiled, scene.Frame()), 3) << "the left lamp as a light volume";
+}
+
+TEST(PointLightRender, LampsOutOfViewLeaveTheImageAsItIs) {
+    const glm::vec3 sphere(4.0f), flat(4.0f, 4.0f, 1.5f);
+    GraphicsScene scene;
+    BuildWall(scene, 1, sphere)[0]->SetColor(glm::vec3(0.5f));
+    // Far to the left of the view and behind the camera, in both places one lamp of each volume.
+    std::vector<Light*> unseen;
+    for (const glm::vec3& position : {glm::vec3(-40.0f, 0.0f, 0.0f), glm::vec3(0.0f, 0.0f, 100.0f)})
+        for (const glm::vec3& volume : {sphere, flat})
+            unseen.push_back(AddLamp(scene, "unseen" + std::to_string(unseen.size()), position, volume));
+    scene.RunFrames(1);
+    const std::vector<glm::vec3> before = scene.Frame();
+    for (Light* light : unseen) light->SetColor(glm::vec3(1.0f));
+    scene.RunFrames(1);
+    EXPECT_LE(LargestDifference(before, scene.Frame()), 1);
 }
 
 TEST(PointLightRender, LightsPastTheQuadsCapacityStillAddTheirShare) {
@@ -329,16 +377,19 @@
 
 TEST(PointLightRender, DebugViewsStillShowThePointLights) {
     GraphicsScene scene;
-    Light* light = BuildWall(scene, 1, glm::vec3(4.0f))[0];
+    Light* left = BuildWall(scene, 1, glm::vec3(4.0f))[0];
+    Light* right = AddLamp(scene, "right", glm::vec3(1.5f, 0.0f, 0.0f), glm::vec3(4.0f));
     // One NEXT from mode 0 gives mode 1 after the next frame.
     InputEvents::Instance().Raise(input_event::RENDER_MODE_NEXT); // render mode 1, the diffuse colour
     scene.RunFrames(1);
     ASSERT_EQ(scene.Engine().GetScreenQuad()->RenderMode(), 1);
-    const float dark = scene.MeanBrightness(30, 50, 50, 70);
-    light->SetColor(glm::vec3(1.0f));
-    scene.RunFrames(1);
-    // Even in the diffuse view, switching the lamp on must brighten its patch.
-    EXPECT_GT(scene.MeanBrightness(30, 50, 50, 70), dark + 0.1f);
+    const float leftDark = scene.MeanBrightness(30, 50, 50, 70), rightDark = scene.MeanBrightness(110, 50, 130, 70);
+    left->SetColor(glm::vec3(1.0f));
+    right->SetColor(glm::vec3(1.0f));
+    scene.RunFrames(1);
+    // Even in the diffuse view, switching the lamps on must brighten the patch each one faces.
+    EXPECT_GT(scene.MeanBrightness(30, 50, 50, 70), leftDark + 0.1f);
+    EXPECT_GT(scene.MeanBrightness(110, 50, 130, 70), rightDark + 0.1f);
 }
 
 } // namespace
